The untouched-records tests promise byte-for-byte preservation only for OK without any change. They should also cover a Globals zero point that is typed over and then taken back, either by typing the shown text in again before OK or by leaving with Cancel. Users expect such an abandoned edit to keep their free-form record exactly as they wrote it.

The header of this test file describes one situation: OK in a project settings editor without a change leaves the working copy as it was. A user who types into a field, thinks better of it and restores the old text is in a different situation, because the field has been through other contents by the time OK is pressed. The same goes for a user who types a value and presses Cancel. In both cases nothing is meant to change, so the free-form spelling of the record should survive.

The program has a clear rule to lean on here. DialogState compares a field's text with the text it was given, and a FieldReader returns the field's own value while the two are equal. Typing the shown text back should therefore count as no change, provided the window copies the widget's text into that state, which it probably does for every keystroke. An editor that remembered only that a field had once been touched would rewrite the record, and an untouched OK could not reveal that.

I use the zero point of the Globals dialog, and I read its text from the live dialog before typing 0.5 over it. Hard-coding the text to type back would tie the test to how the dialog displays a number, which is not the subject here. I also avoid typing an equal value in another spelling, such as -0.0123 for -.0123. Its text would differ from the shown one, and whether the record then keeps its old form is a separate question. Cancel sits in the same loop because it starts from the same typed value and expects the same file.

Three ZETT records are enough: -.0123 without a leading zero, -1.23E-02 in exponent form within a comma list, and 0.0123456 with seven decimals. A record written anew would probably lose at least one of these spellings, so a full comparison of the file exposes it. For the record "ZETT      -1.23E-02,0", the present header speaks only of an OK with nothing typed. With the new test, the field goes from its shown text to 0.5 and back to the shown text, OK closes the dialog, and the file must still hold "ZETT      -1.23E-02,0". In the Cancel pass the field still holds 0.5 when the dialog closes, and the file must again equal what was written before.

The test must not pass for the wrong reason. It checks that the field really holds 0.5 after the typing, that the dialog is no longer visible after the button, and that no message box or further dialog came up without a queued answer. Without the first check, typing that never reached the field would look like a successful restoration. The header comment needs to mention both ways of taking an edit back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // OK in each project settings editor without a change leaves the working copy as it was, byte
 // for byte: records written free-form, with commas, indented texts, titles made of numbers or
-// commas, and notes after the end line.
+// commas, and notes after the end line. So does an edit taken back: a zero point typed over and
+// then typed in again as it was shown, or left with Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,31 @@
   }
 }
 
+// A zero point typed over leaves no trace when the edit is taken back: with the text first shown
+// typed in again before OK, or with Cancel, the file keeps the record as it was written.
+TEST_F(UntouchedRecordsTest, AnEditTakenBackLeavesTheWorkingCopyByteForByte) {
+  for (const char* zett : {"ZETT      -.0123  0", "ZETT      -1.23E-02,0", "ZETT      0.0123456 0.0"}) {
+    const std::string before = WithLine(OddProject("2024 0315"), "ZETT", zett);
+    for (const int button : {kOkButton, kCancelButton}) {
+      SCOPED_TRACE(std::string(zett) + (button == kOkButton ? ", typed back and OK" : ", Cancel"));
+      WriteFileBytes(WorkFile(), before);
+      AnswererScope answers;
+      answers.QueueDialog([button](QDialog& d) {
+        const std::string shown = test::Text(d, globals_ids::kZero);
+        Type(d, globals_ids::kZero, "0.5");
+        EXPECT_EQ(test::Text(d, globals_ids::kZero), "0.5");
+        if (button == kOkButton) Type(d, globals_ids::kZero, shown.c_str());
+        Click(d, button);
+        EXPECT_FALSE(d.isVisible());
+      });
+      DispatchMenuCommand(kCmdEditGlobals);
+      EXPECT_EQ(answers.Unanswered(), 0);
+      EXPECT_EQ(answers.Unused(), 0);
+      EXPECT_EQ(Work(), before);
+    }
+  }
+}
+
 // The lines of `text` that hold `label`.
 std::vector<std::string> LinesWith(const std::string& text, std::string_view label) {
   std::vector<std::string> out;
